The budget tests leave gaps in what they pin down. When a scene is one byte past its budget, only the budget's figure is checked, not the total the message states. The vertex budget is tried on a single mesh shown by two nodes, so nothing shows that several meshes add up. Nothing says either that an amount merely checked, or refused, is left uncounted. Please tighten the tests: check the stated totals, cover scenes with several meshes, several materials and many copies of one mesh, and pin down how the budget counts. No existing check may get weaker.

The weakest check here is the one in `EveryByteWrittenCounts`. It converts each scene, takes the number of bytes written, and asks for a refusal at `bytes - 1`. It then searches the message only for ", more than the budget of" followed by `bytes - 1` and the closing words. The number directly before that comma, which is the total the file would reach, is never looked at.

Suppose a scene writes 5000 bytes. The present search accepts any message containing ", more than the budget of 4999 bytes written for one glTF file (see gltf2demo --help)", so a message claiming the file would make 12 bytes passes just as well as one claiming 5000. With the total included, the search needs " 5000, more than the budget of 4999 bytes written", and the wrong figure fails.

I can demand that exact total without guessing at the implementation. The same test already requires that the scene converts with a budget of `bytes`, so no running total passes `bytes`. The refusal at `bytes - 1` means that some running total is larger than `bytes - 1`. Since these are whole numbers, the total in the message has to be `bytes` itself. The same argument holds for vertices, and also for totals the message words as "at least", because those have to fit the exact budget too.

The second gap is breadth. The vertex checks use only `scenes::Hierarchy()`, where one mesh supplies every vertex. An implementation that compared each mesh with the limit separately, and never added them together, would satisfy those checks. `scenes::Geometry()` has four nodes with one primitive each, so a budget one short of their sum can only be passed by adding the meshes up. I ask for the total as well, because that is where a missing sum would show.

The opposite mistake is charging a mesh again for each node that places it. The hierarchy scene covers two nodes, and `scenes::PlacedCopies` lets me make the difference bigger. I measure the vertices of one placed "Pebble" and give nine copies that same budget. They should convert, and with one vertex less they should be refused with a message that names the mesh. If copies were charged, the nine would need nine times the vertices and the first expectation would fail at once.

For that refusal I look for "mesh 'Pebble'" and the total with its budget, not for the whole sentence. The Marker test can compare the full text because it is also about being refused before the mesh is read, which is what the "at least" wording shows. Whether the pebble box is stopped by the early check or by the later spend is not the point of the copies test, so fixing that wording would tie it to something unrelated.

The third gap is the `Budget` class itself, which the conversion exercises only indirectly. Its header promises that an amount past the limit raises `GltfError` and is otherwise counted as spent, and that the check functions only look ahead. A scene cannot easily show the state after a refusal, because the conversion ends there. Using the class directly with small limits makes the state readable through `VerticesSpent` and `BytesSpent`.

With limits of 10 vertices and 100 bytes, I spend 6 vertices and check 4 more, which reaches the limit exactly and has to be allowed. Checking 5 must be refused with "at least 5 more vertices would make at least 11", and spending 5 must be refused with "5 more vertices would make 11". After both, the count still has to be 6, so spending 4 succeeds and brings it to 10. If the check or the refused spend had been counted, that last spend would raise an error and the test would fail.

Bytes get the same treatment with 60 spent and 41 asked for, giving 101 against 100, followed by the 40 that just fit. I also assert that spending vertices leaves the byte count at 0. The two counters sit side by side in one class and share one private function, so a mix-up between them is a plausible slip that the scene tests would report only in a roundabout way.

I leave out counts close to the largest 64-bit number. The header does not say what total the message should state when the sum no longer fits, and a test would have to invent an answer. The limits I use are small enough that each total can be checked by eye.

More checks would mean more copies of the closing sentence, which the Marker test and the byte test already spell out separately. I put it in one helper that takes the total, the budget and the unit, with a thin wrapper for vertices and another for bytes. The Marker comparison still expects the same full string. The test for the first node that shows a mesh file currently stops its prefix at the comma after the total, so using the byte wrapper there extends the comparison to the budget as well.

`Refusal` catches `GltfError` around a conversion, and the direct tests need the same catch around a single call on a `Budget`. I move the try block into a small template that takes any callable and let `Refusal` pass its conversion to it. The alternative is a second try block in each new check, or `EXPECT_THROW`, which would confirm the exception type but lose the message that these tests are mostly about.

Two scenes also join the byte table: `Geometry` for several mesh files, and `ColouredBoxes` for a mesh with two materials. They go through the same loop as the existing cases, so each is tried at its exact size and at one byte less. This relies on the converter counting each of these files as the budget header promises, which I expect to hold but would confirm by running the suite. The file also uses `std::uint64_t` and now names `Budget` directly, so I include `<cstdint>` and the budget header instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // gltf2demo's budget for one glTF file: a mesh that several nodes show is converted,
 // written and counted once, every byte of every file the tool writes is counted, and a scene one vertex or one byte past the
-// budget is refused with a message that names what asked, how much, and the budget.
+// budget is refused with a message that names what asked, how much, the total that would
+// make, and the budget. What is only checked, or refused, is not counted as spent.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "featureScenes.h"
 #include "support/scratch_dir.h"
 #include "tools/demo/demoWriter.h"
+#include "tools/gltf2demo/budget.h"
 #include "tools/gltf2demo/gltfError.h"
 #include "tools/gltf2demo/sceneConversion.h"
 
@@ -32,14 +35,35 @@
     return gltf2demo::ConvertScene(model, options, notes);
   }
 
-  // The message of the conversion's refusal; empty when it converts.
-  std::string Refusal(const tinygltf::Model& model, const gltf2demo::BudgetLimits& budget) {
+  // The message `act` is refused with; empty when it goes through.
+  template <class Act>
+  static std::string RefusalOf(const Act& act) {
     try {
-      Convert(model, budget);
+      act();
     } catch (const gltf2demo::GltfError& e) {
       return e.what();
     }
     return "";
+  }
+
+  // The message of the conversion's refusal; empty when it converts.
+  std::string Refusal(const tinygltf::Model& model, const gltf2demo::BudgetLimits& budget) {
+    return RefusalOf([&] { Convert(model, budget); });
+  }
+
+  // What a refusal says from the total on: what the file would come to, and the budget
+  // that is less.
+  static std::string Past(std::uint64_t total, std::uint64_t most, const std::string& unit) {
+    return " " + std::to_string(total) + ", more than the budget of " + std::to_string(most) + " " + unit +
+           " for one glTF file (see gltf2demo --help)";
+  }
+  static std::string PastVertices(std::uint64_t total, std::uint64_t most) {
+    return Past(total, most, "vertices in the mesh files");
+  }
+  static std::string PastBytes(std::uint64_t total, std::uint64_t most) { return Past(total, most, "bytes written"); }
+
+  static bool Says(const std::string& refusal, const std::string& text) {
+    return refusal.find(text) != std::string::npos;
   }
 
   // What the tool writes for `scene`: every mesh file and material, the pictures and the
@@ -81,30 +105,72 @@
   ASSERT_GT(vertices, 0u);
   EXPECT_EQ(Refusal(scenes::Hierarchy(), {vertices, gltf2demo::DefaultMostBytes}), "");
   EXPECT_EQ(Refusal(scenes::Hierarchy(), {vertices - 1, gltf2demo::DefaultMostBytes}),
-            "mesh 'Marker': at least " + std::to_string(vertices) + " more vertices would make at least " +
-                std::to_string(vertices) +
-                ", more than the budget of " + std::to_string(vertices - 1) +
-                " vertices in the mesh files for one glTF file (see gltf2demo --help)");
+            "mesh 'Marker': at least " + std::to_string(vertices) + " more vertices would make at least" +
+                PastVertices(vertices, vertices - 1));
 }
 
-// Scenes with a shared mesh, a picture and animation curves: the budget is exactly what
-// the tool writes for them, so that a byte less refuses the scene.
+// Nine nodes that show one mesh need the vertices of one.
+TEST_F(BudgetTest, MoreCopiesOfAMeshCostNoMoreVertices) {
+  const std::uint64_t one = VerticesConverted(Convert(scenes::PlacedCopies(1, 2.0)));
+  ASSERT_GT(one, 0u);
+  EXPECT_EQ(Refusal(scenes::PlacedCopies(9, 2.0), {one, gltf2demo::DefaultMostBytes}), "");
+  const std::string refusal = Refusal(scenes::PlacedCopies(9, 2.0), {one - 1, gltf2demo::DefaultMostBytes});
+  EXPECT_TRUE(Says(refusal, "mesh 'Pebble'")) << refusal;
+  EXPECT_TRUE(Says(refusal, PastVertices(one, one - 1))) << refusal;
+}
+
+// Four meshes share the one budget: it is their sum that has to fit.
+TEST_F(BudgetTest, TheVerticesOfSeveralMeshesAddUp) {
+  const std::uint64_t vertices = VerticesConverted(Convert(scenes::Geometry()));
+  ASSERT_GT(vertices, 0u);
+  EXPECT_EQ(Refusal(scenes::Geometry(), {vertices, gltf2demo::DefaultMostBytes}), "");
+  const std::string refusal = Refusal(scenes::Geometry(), {vertices - 1, gltf2demo::DefaultMostBytes});
+  EXPECT_TRUE(Says(refusal, PastVertices(vertices, vertices - 1))) << refusal;
+}
+
+// The budget by itself: neither a check nor a refused amount is counted, so what still
+// fits can be spent afterwards, up to the limit itself.
+TEST_F(BudgetTest, OnlyWhatIsGrantedIsSpent) {
+  gltf2demo::Budget budget(gltf2demo::BudgetLimits{10, 100});
+  budget.SpendVertices(6, "mesh 'A'");
+  budget.CheckVertices(4, "mesh 'B'");
+  std::string refusal = RefusalOf([&] { budget.CheckVertices(5, "mesh 'B'"); });
+  EXPECT_TRUE(Says(refusal, "at least 5 more vertices would make at least" + PastVertices(11, 10))) << refusal;
+  refusal = RefusalOf([&] { budget.SpendVertices(5, "mesh 'B'"); });
+  EXPECT_TRUE(Says(refusal, "5 more vertices would make" + PastVertices(11, 10))) << refusal;
+  EXPECT_EQ(budget.VerticesSpent(), 6u);
+  budget.SpendVertices(4, "mesh 'B'");
+  EXPECT_EQ(budget.VerticesSpent(), 10u);
+  EXPECT_EQ(budget.BytesSpent(), 0u);
+
+  budget.SpendBytes(60, "mesh 'A'");
+  refusal = RefusalOf([&] { budget.CheckBytes(41, "mesh 'B'"); });
+  EXPECT_TRUE(Says(refusal, "at least 41 more bytes would make at least" + PastBytes(101, 100))) << refusal;
+  refusal = RefusalOf([&] { budget.SpendBytes(41, "mesh 'B'"); });
+  EXPECT_TRUE(Says(refusal, "41 more bytes would make" + PastBytes(101, 100))) << refusal;
+  EXPECT_EQ(budget.BytesSpent(), 60u);
+  budget.SpendBytes(40, "mesh 'B'");
+  EXPECT_EQ(budget.BytesSpent(), 100u);
+}
+
+// Scenes with a shared mesh, a picture, animation curves, several meshes and several
+// materials on a mesh: the budget is exactly what the tool writes for them, so that a
+// byte less refuses the scene, and the total it is refused for is that size.
 TEST_F(BudgetTest, EveryByteWrittenCounts) {
   const struct {
     const char* name;
     tinygltf::Model model;
   } cases[] = {{"shared mesh", scenes::Hierarchy()},
                {"picture", scenes::TexturedBox(scenes::ImageSource::BufferView)},
-               {"curves", scenes::TwoAnimatedNodes()}};
+               {"curves", scenes::TwoAnimatedNodes()},
+               {"several meshes", scenes::Geometry()},
+               {"several materials", scenes::ColouredBoxes()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t bytes = BytesWritten(Convert(c.model));
     EXPECT_EQ(Refusal(c.model, {gltf2demo::DefaultMostVertices, bytes}), "");
     const std::string refusal = Refusal(c.model, {gltf2demo::DefaultMostVertices, bytes - 1});
-    EXPECT_NE(refusal.find(", more than the budget of " + std::to_string(bytes - 1) +
-                           " bytes written for one glTF file (see gltf2demo --help)"),
-              std::string::npos)
-        << refusal;
+    EXPECT_TRUE(Says(refusal, PastBytes(bytes, bytes - 1))) << refusal;
   }
 }
 
@@ -115,8 +181,8 @@
   const gltf2demo::ConvertedScene scene = Convert(scenes::Hierarchy());
   const std::uint64_t meshFile = scene.meshes.front().bytes->size();
   const std::string refusal = Refusal(scenes::Hierarchy(), {gltf2demo::DefaultMostVertices, meshFile - 1});
-  EXPECT_EQ(refusal.rfind("node 'MatrixChild': mesh 'Marker': " + std::to_string(meshFile) + " more bytes would make " +
-                              std::to_string(meshFile) + ",",
+  EXPECT_EQ(refusal.rfind("node 'MatrixChild': mesh 'Marker': " + std::to_string(meshFile) + " more bytes would make" +
+                              PastBytes(meshFile, meshFile - 1),
                           0),
             0u)
       << refusal;
